The tests for the channel list and the version text assume that the library has filled their buffers correctly. If it returns a wrong size or leaves out the terminating NUL, they carry on and read outside their own buffers, so the test program may crash instead of reporting a failed check. They also hardly notice writes past the size they pass: at most one byte is looked at, and the cut version text has no spare room at all. Such faults should show as ordinary test failures. The results the tests expect from the library stay the same.

These tests exist to catch the library getting a size or a terminator wrong, yet they trust both as soon as they have checked them. In `ExpandsToItsChannelsInOrder` the size is compared with `EXPECT_EQ`, which records a failure and continues. The same `needed` is then passed as the buffer size of the second call and used as an index into `names`. The check that should protect the following lines therefore does not stop them from running.

Take the expression "Dev1/ai0". The expected list has 8 characters, so `needed` should be 9 and `names` has 16 bytes. If the library wrongly returned `WAVEGRAB_E_BAD_CHANNELS`, which is -900010, the present lines would cast that to `std::size_t` and index the vector far outside its storage. If it returned 40, the second call would be told that it has 40 bytes when there are 16. With `ASSERT_EQ` on the size, both cases end the test at that check, and the failure message shows the two numbers.

The missing NUL is a second route to the same trouble. `names` is filled with 'x', so if the second call wrote the 8 characters and no NUL, `std::string(names.data())` would run past byte 16 looking for one. `EXPECT_STREQ` in `SizeRules` has the same weakness. In the version test `text` is not even initialised, so a call that wrote nothing would leave the comparison reading indeterminate bytes. I want one bounded way to read a buffer: up to its first NUL, or all of it when there is none. In the example that gives "Dev1/ai0" followed by eight 'x', which differs from the expected text and is reported as such.

Returning the whole buffer is enough to guarantee a mismatch in the channel tests, because the buffer is always longer than the expected list: by 8 bytes in the parameterised test, and 32 against 18 in `SizeRules`. The version buffer also has 32 bytes, well above any plausible version string. I prefer this to planting a NUL in the last byte before each call. That would also bound the read, but it would hide a missing terminator whenever the text happened to end just before the planted byte, and it would have to be repeated in every test.

The other half is writing. After the second call only `names[needed]` is compared with 'x', so for "Dev1/ai0" index 9 is checked and indexes 10 to 15 are not. In `SizeRules` the short call is given 18 bytes, but only the first two bytes are examined afterwards. The `cut` array has exactly the 3 bytes passed as its size, so an overrun there would land in whatever lies next to it. I check every spare byte from the size given to the end of the buffer, and give `cut` 8 bytes while still passing 3. An overrun that goes beyond the spare bytes is still an overrun, but it has to cross them first if it is contiguous.

The fatal assertion has one side effect: whatever follows it is skipped when the size is wrong. The channel count from the size query is independent of the size, so I check it first, and a run with both wrong still reports both. Skipping the later calls is right, since they depend on `needed`. I leave the other expectations non-fatal, because once the size is known to be right the remaining reads stay within the buffer.

None of this asks more of a correct library than the header already promises. The names call must stay within `namesSize`, the version call within `textSize`, and the kit's texts are NUL-terminated within their size. I do not check the bytes between the NUL and the end of the room given, since nothing says the library leaves those alone.

The expected values stay as they are: the return codes, the lists, the version number and the "1." that fits in three bytes. The comment about the index after `needed` has to change, because it describes a single byte. `std::find` and `std::all_of` need `<algorithm>`, which is the only new include.

@@ -3,6 +3,7 @@
 // driver is called for either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -30,6 +31,18 @@
     names += (names.empty() ? "" : ", ") + device + "/ai" + std::to_string(n);
   }
   return names;
+}
+
+// The text of `buffer` up to its NUL, or the whole buffer when it has none: a missing NUL is then a
+// wrong text, where reading it as a C string would run past the buffer's end.
+std::string text_in(const std::vector<char>& buffer) {
+  return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
+
+// Whether a call that was given the first `size` bytes of `buffer` left the rest alone: the tests
+// fill their buffers with 'x' beforehand. `size` is at most the buffer's own.
+bool untouched_from(const std::vector<char>& buffer, std::int32_t size) {
+  return std::all_of(buffer.begin() + size, buffer.end(), [](char byte) { return byte == 'x'; });
 }
 
 // The table uses these 255 characters as the longest name accepted and adds one more "D" for the
@@ -101,18 +114,18 @@
     EXPECT_EQ(names[0], '\0');
     return;
   }
+  EXPECT_EQ(count, c.count);
   // For "Dev1/ai0:3" that is 4 names of 8 characters and 3 separators of 2, 38 in all, so 39 with
-  // the NUL.
-  EXPECT_EQ(needed, static_cast<std::int32_t>(expected.size() + 1));
-  EXPECT_EQ(count, c.count);
+  // the NUL. A wrong size ends the test: the lines below use it as the room in `names`.
+  ASSERT_EQ(needed, static_cast<std::int32_t>(expected.size() + 1));
   std::vector<char> names(expected.size() + 8, 'x');
   // Reset, or the count left by the size query would pass for one written by the second call.
   count = -1;
   EXPECT_EQ(WavegrabExpandChannels(c.expression.c_str(), names.data(), needed, &count), 0);
-  EXPECT_EQ(std::string(names.data()), expected);
+  EXPECT_EQ(text_in(names), expected);
   EXPECT_EQ(count, c.count);
-  // `needed` includes the NUL, so this index is the first byte past the room given.
-  EXPECT_EQ(names[static_cast<std::size_t>(needed)], 'x');
+  // `needed` includes the NUL, so the 7 bytes after it are past the room given.
+  EXPECT_TRUE(untouched_from(names, needed));
   EXPECT_TRUE(driver.lines().empty());
 }
 
@@ -131,9 +144,10 @@
             WAVEGRAB_E_CAPACITY);
   EXPECT_EQ(names[0], '\0');
   EXPECT_EQ(names[1], 'x');
+  EXPECT_TRUE(untouched_from(names, needed - 1));
   // More room than needed is fine, and the refused call before it has no effect on this one.
   EXPECT_EQ(WavegrabExpandChannels(expression, names.data(), 32, nullptr), 0);
-  EXPECT_STREQ(names.data(), expected.c_str());
+  EXPECT_EQ(text_in(names), expected);
   EXPECT_EQ(WavegrabExpandChannels(nullptr, names.data(), 32, nullptr),
             WAVEGRAB_E_INVALID_ARGUMENT);
   // The expression is valid here, so the refusal comes from the missing buffer with a size of 32.
@@ -145,21 +159,23 @@
 // The number packs the three parts in decimal: 1.2.3 would be 10203. Minor and patch must stay
 // below 100 for the numbers to keep the order of the versions.
 TEST(WavegrabVersion, TheHeadersVersion) {
-  char text[32];
-  EXPECT_EQ(WavegrabVersion(text, sizeof text),
+  std::vector<char> text(32, 'x');
+  EXPECT_EQ(WavegrabVersion(text.data(), 32),
             WAVEGRAB_VERSION_MAJOR * 10000 + WAVEGRAB_VERSION_MINOR * 100 + WAVEGRAB_VERSION_PATCH);
-  EXPECT_STREQ(text, WAVEGRAB_VERSION_STRING);
+  EXPECT_EQ(text_in(text), WAVEGRAB_VERSION_STRING);
   // The string macro is compared with the three numeric ones, so a version change has to touch
   // them together.
   EXPECT_EQ(std::to_string(WAVEGRAB_VERSION_MAJOR) + "." + std::to_string(WAVEGRAB_VERSION_MINOR) +
                 "." + std::to_string(WAVEGRAB_VERSION_PATCH),
             WAVEGRAB_VERSION_STRING);
-  char cut[3] = {'x', 'x', 'x'};
-  WavegrabVersion(cut, 3);
+  // The call is given 3 of the 8 bytes; the others show a write past them.
+  std::vector<char> cut(8, 'x');
+  WavegrabVersion(cut.data(), 3);
   // Three bytes hold two characters and the NUL. The explicit lengths bring the NUL into the
   // comparison; a new major version needs this literal changed.
-  EXPECT_EQ(std::string(cut, 3), std::string("1.\0", 3));
-  EXPECT_EQ(WavegrabVersion(nullptr, 0), WavegrabVersion(text, sizeof text));
+  EXPECT_EQ(std::string(cut.data(), 3), std::string("1.\0", 3));
+  EXPECT_TRUE(untouched_from(cut, 3));
+  EXPECT_EQ(WavegrabVersion(nullptr, 0), WavegrabVersion(text.data(), 32));
 }
 
 }  // namespace
